The book threads are counted from the cores the process may be scheduled on, up to 8. A CPU quota set on the process's control group is ignored, so a container on a 16-core machine that is limited to two cores' worth of time still gets eight book threads, which use up the quota early in each period and are then throttled together. The count should also respect the tightest quota on the process's group and its parent groups, under cgroup v1 and v2, with fractions rounded up. `BookJobs::threads()` should report that same number, settled once per process.

`threadCount()` takes the affinity mask from `processCores()`, counts its bits and clamps the result to between 1 and 8. That is right when the only restriction is which cores the process may be scheduled on. It is wrong for the other common restriction on Linux, a CPU bandwidth quota on a control group, because a quota leaves the affinity mask as it was. A container started with a limit of two CPUs on a 16-core machine normally still has 16 bits in its mask, so `threadCount()` returns 8.

Too many threads under a quota do harm rather than merely sit idle. The kernel charges the running time of every thread in the group against one budget per period. With a quota of 200000 microseconds per 100000-microsecond period, eight busy threads spend the budget in roughly a quarter of the period, and then the whole group is throttled until the next one. That includes threads which have nothing to do with drawing a book. Each extra thread also tends to keep its own allocator memory, which is a poor trade when the thread brings no additional throughput.

The limit belongs in `threadCount()`, because both the pools and `BookJobs::threads()` depend on it. Narrowing the result of `processCores()` would be the wrong place: that function answers which cores the process may run on, and a quota does not name any cores. Two cores' worth of time may be spent on any core in the mask. So I leave the mask alone and reduce only the count, and I reword the comment on `processCores()` to say "may run on", which keeps the two notions apart.

An environment variable for the thread count would be shorter, but it would make whoever deploys the program repeat a limit the system already publishes. `std::thread::hardware_concurrency()` is no substitute either, since on the usual Linux standard libraries it reflects the affinity mask or the online cores and not the quota. Reading the control group files needs only `std::ifstream` and a little parsing.

The process finds its groups in `/proc/self/cgroup`, where each line has three fields separated by colons. Under cgroup v2 the line looks like `0::/path`, with an empty controller field. Under cgroup v1 it looks like `4:cpu,cpuacct:/path`. I accept a line when the controller field is empty or when it has `cpu` as a whole entry. Wrapping the field in commas before searching for `,cpu,` prevents `cpuacct` or `cpuset` from matching by accident. Lines for other controllers are skipped.

A quota on a parent group binds its children too, so looking only at the process's own group is not enough. From the group's path I walk up to the root of the hierarchy, read the limit at each level and keep the smallest. The walk also helps inside containers using cgroup v1, where the listed path is often the host's path and does not exist under the container's mount. Those lookups simply find no file, and the last step, with an empty path, reads the mount root, which is typically the container's own group. For a path of `/` the root is read twice, which is harmless.

The two versions store the limit differently. Version 2 has a single `cpu.max` holding quota and period, for example `150000 100000`, or `max 100000` when there is no limit. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 as the quota for no limit. One helper that takes a stream for the quota and a stream for the period serves both, because for `cpu.max` the same stream can be passed twice. The word `max` fails to parse as a number, -1 fails the test for a positive quota, and a missing file fails extraction, so all three mean that this group sets no limit.

Fractions need a decision. With a quota of 150000 over a period of 100000, rounding down gives one thread and leaves a third of the allowed time unused, whereas rounding up gives two threads and a little throttling. I round up, since exporting a book is throughput work. In integers this is `(quota - 1) / period + 1`: 150000 gives 2, 200000 gives 2, and 50000 gives 1. Rounding each level before taking the minimum yields the same result as rounding the smallest quotient, because rounding up preserves order.

Take a mask of 16 cores. With `200000 100000` on the process's group, the present lines clamp 16 to 8, while the new ones take the smaller of 16 and 2 and return 2. With `max 100000` on that group and `300000 100000` on its parent, the result goes from 8 to 3. With no quota at any level, `value_or(allowed)` falls back to the 16 from the mask and the clamp gives 8, exactly as now. If `/proc` or the control group mount cannot be read, the same fallback applies, so such a system sees no difference.

A quota can be altered while the process runs, and that makes an existing looseness matter more. `BookJobs::threads()` keeps its first answer in a static, but `threadCount()` counts afresh on each call, so a pool made later for another priority could differ in size from what `threads()` reports. I move the static into `threadCount()` and let `threads()` return it directly. All pools then have the reported size, and the files are read once. The price is that a quota changed later has no effect until the program restarts, which is acceptable because pools keep their threads for the life of the process anyway.

Callers need no changes. The text engine takes the minimum of `BookJobs::threads()` and its own count of usable cores, so it follows a smaller number by itself. A count of 1 is already possible today on a single-core mask, so a tight quota does not create a situation that callers have never had to handle.

For tests, the existing comparisons against `BookJobs::threads()` should hold whatever the quota is, because they use the reported number rather than a fixed one. A useful addition would check that `threads()` lies between 1 and 8 and does not exceed the main thread's affinity count. The quota itself is best checked by running the test program in a control group limited to 200000 over 100000 and expecting no more than two book threads, since the paths are fixed system locations.

@@ -10,15 +10,18 @@
 #include <cerrno>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace vellory::PDFRenderer {
 
 namespace {
 
-// The cores the process may use: the main thread's, which a thread that holds itself to fewer
+// The cores the process may run on: the main thread's, which a thread that holds itself to fewer
 // (taskset on one thread, a test) does not change.
 cpu_set_t processCores()
 {
@@ -31,10 +34,69 @@
     return cores;
 }
 
+// The cores' worth of time a quota per period allows, a part of a core counted as a whole one.
+// Nothing when a file is missing or the quota stands for no limit ("max" or -1).
+std::optional<long long> quotaCores(std::istream& quotaFile, std::istream& periodFile)
+{
+    long long quota = 0;
+    long long period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period) || quota <= 0 || period <= 0)
+        return std::nullopt;
+    return (quota - 1) / period + 1;
+}
+
+// What the control group of the directory allows by itself, whatever the groups above it say.
+std::optional<long long> groupCores(const std::string& directory)
+{
+    // Version 2 keeps quota and period in one file, version 1 in two.
+    std::ifstream both(directory + "/cpu.max");
+    if (both)
+        return quotaCores(both, both);
+    std::ifstream quota(directory + "/cpu.cfs_quota_us");
+    std::ifstream period(directory + "/cpu.cfs_period_us");
+    return quotaCores(quota, period);
+}
+
+// The least that the control groups of the process and the groups above them allow; nothing when
+// none of them sets a limit.
+std::optional<long long> processQuotaCores()
+{
+    std::optional<long long> least;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "0::/path" in version 2, "4:cpu,cpuacct:/path" in version 1.
+        const auto first = line.find(':');
+        const auto second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",cpu,") == std::string::npos)
+            continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        std::string group = line.substr(second + 1);
+        for (;;) {
+            if (const auto cores = groupCores(root + group))
+                least = std::min(*cores, least.value_or(*cores));
+            const auto slash = group.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            group.erase(slash);
+        }
+    }
+    return least;
+}
+
+// Settled at the first call, so that all pools are of one size even if a limit changes later.
 unsigned threadCount()
 {
-    const cpu_set_t cores = processCores();
-    return static_cast<unsigned>(std::clamp(CPU_COUNT(&cores), 1, 8));
+    static const unsigned count = [] {
+        const cpu_set_t cores = processCores();
+        const long long allowed = CPU_COUNT(&cores);
+        const long long usable = std::min(allowed, processQuotaCores().value_or(allowed));
+        return static_cast<unsigned>(std::clamp(usable, 1LL, 8LL));
+    }();
+    return count;
 }
 
 int callersNiceness()
@@ -45,7 +107,8 @@
 }
 
 // The pool of the priority, made by a thread of its own that may run on every core of the process
-// and whose threads inherit the caller's priority. Pools live as long as the process.
+// and whose threads inherit the caller's priority. Pools all have threadCount() threads and live as
+// long as the process.
 WorkerPool& poolForCaller()
 {
     static std::mutex mutex;
@@ -125,8 +188,7 @@
 
 unsigned BookJobs::threads()
 {
-    static const unsigned count = threadCount();
-    return count;
+    return threadCount();
 }
 
 } // namespace vellory::PDFRenderer
